When a test that starts the runner in the background fails, the output says little about why. The wait for the run to get going gives up silently after a minute, and sits out that minute even if the run has already exited. The exit checks print a raw wait status or nothing, and a mismatch in the replay read from the FIFO prints both replays in full. These failures should say in words how the run ended and what it wrote to stderr, stop waiting once it is gone, and show where the replays differ. What the tests accept must stay as it is.

The tests that leave a run going and then signal it all begin the same way. They take a deadline of `std::chrono::seconds(60)`, then loop on a condition such as `!run.Exists("stats.txt")` with a sleep of 20 milliseconds. The loop ends when the condition is met or when the time is up, and nothing afterwards records which of the two happened. A run that never opens its statistics is therefore sent its signal anyway, and the first failure appears at a later check that describes a symptom.

The same loops do not look at the process at all. If the runner rejects its arguments and exits at once, `run.Lines("stats.txt").size() < 2` stays true and the test sleeps through the whole minute. Only then does `ASSERT_TRUE(WIFSIGNALED(status))` fail, and that check carries no message.

The second weakness is what the exit checks print. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status` streams the integer that `waitpid` filled in. For a run that exits with status 2, Linux encodes that as 512, so the reader sees 512 and has to decode it. For a run ended by SIGSEGV without a core dump the number is 11, which is easily mistaken for an exit status.

The runner's own explanation is also missing from these failures. It names on stderr what it cannot write, and the tests that start it in the background probably all have that in `stderr.txt` in the run's folder. That folder is temporary, so once the test is over the explanation is most likely gone too. The failure message is the right place to keep it.

I want one helper, `Reaches`, that takes the run, its pid and a condition, and returns a `testing::AssertionResult`. The condition is a lambda at the call site, so googletest prints its text when the expectation fails. That already says what was being waited for, and a separate description would only repeat it. The deadline stays at 60 seconds and the pause at 20 milliseconds.

To notice a run that has ended, the obvious call is `waitpid` with `WNOHANG`, which the signal test already uses. It reaps the child, however, and the tests call `waitpid` on the same pid afterwards and assert that it returns that pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later `kill` and `waitpid` calls work as before. With `WNOHANG` it also returns 0 when nothing has ended, which is why I zero `info` first and compare `si_pid` with the pid.

The order of the two looks matters. If the condition were checked first and the process second, a run that wrote its last line and exited in between would be called a failure although it did what was wanted. I sample the process first and the condition second. When the run is seen to have ended, the condition is then evaluated against its final state, and a true condition always wins.

The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. An assertion would return from the test with the child still running, whereas today the flow goes on to the signal and to `waitpid`. With an expectation the cleanup stays as it is and the cause is reported before its consequences. In the FIFO test `ASSERT_EQ(waiting, holds)` still follows the wait, so that check is as strict as before.

That FIFO test waits on two things, three statistics lines and a full pipe, so its condition needs a little more in the message. I keep `waiting` outside the lambda and stream it with `holds` and the number of lines in `stats.txt`. If the pipe holds 65536 bytes and the run stalls with 4096 in it, the present code fails on 4096 against 65536 after a minute. The new message also gives the line count, which tells a run that is still playing from one that is stuck writing its replay.

For the exit checks I add `HowItEnded`, which puts the status in words and appends what the run said. There are two overloads because `waitpid` gives an encoded status while `siginfo_t` gives the code and the value separately. The check expressions themselves do not change, only what is streamed after them. The exit with status 2 that prints 512 today reads "exited with status 2" followed by the contents of `stderr.txt`. The 11 reads as signal 11 with the name from `strsignal`.

The stderr text goes through `WithoutLoadLines`, which is already there and drops the lines starting with "cannot load ". A run in a nearly empty game folder may produce many of those, and they would bury the one line that matters. If nothing else is left, `Said` states that, so an empty ending is not mistaken for a broken message. The same text is useful after "still running after the signal", where the exit status only reflects the SIGKILL that the test itself sends.

The replay comparison needs a different treatment. `EXPECT_EQ(got, Played().replay)` prints both strings in full when they differ, and a replay is larger than the pipe it is written into. `SameBytes` accepts exactly the equal strings and otherwise reports both lengths and the offset of the first difference. For "abcd" against "abXd" it says that there are 4 bytes where 4 are expected, with the first difference at byte 2. For "ab" against "abcd" there is no differing byte, so it says that the two agree as far as the shorter one goes. This separates a truncated write from a wrong one.

The diagnostics run only when something fails, so a mistake in them would go unnoticed until they are needed. I therefore add a test that starts a run with its statistics in a folder that does not exist. The wait must fail, its message must contain "exited with status 1" and the runner's ENOENT line, and `waitpid` must still return the pid. A second run plays to its end, and waiting for its three lines must succeed even if the process is already gone by then. That pins the order of the two looks.

A further small test fixes the two texts of `SameBytes` and its acceptance of equal strings. I leave the timeout branch without a test, since covering it would cost a full minute on each execution. No new header should be necessary: `waitid` comes from `sys/wait.h`, `siginfo_t` from `signal.h` and `std::mismatch` from `algorithm`, and the file already uses all three headers. The four-iterator form of `std::mismatch` needs C++14, which any build with `std::filesystem` provides.

@@ -92,6 +92,64 @@
     for (const std::string& line : run.Lines(name))
         if (line.rfind("cannot load ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// The end of a failure's message: what the run said in its stderr.txt, the load lines left out.
+std::string Said(const HeadlessRun& run)
+{
+    const std::string said = WithoutLoadLines(run, "stderr.txt");
+    return said.empty() ? "; nothing but load lines in stderr.txt" : "; its stderr.txt:\n" + said;
+}
+
+// How a run ended, in words, and what it said: `value` is its exit status, or the signal that ended it.
+std::string HowItEnded(const HeadlessRun& run, bool exited, int value)
+{
+    const std::string end = exited ? "exited with status " + std::to_string(value)
+                                   : "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    return end + Said(run);
+}
+
+// The same, from the status waitpid gives.
+std::string HowItEnded(const HeadlessRun& run, int status)
+{
+    return HowItEnded(run, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Waits, a minute at most, until `done()` holds for a run left running. One that has ended does
+// nothing more, so the wait ends with it; its status is left for waitpid. A failure says which of
+// the two it was, and what the run said.
+template <typename Done>
+testing::AssertionResult Reaches(const HeadlessRun& run, pid_t pid, const Done& done)
+{
+    const std::chrono::seconds patience(60);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // looked at before `done`, so that what the run did last still counts
+        siginfo_t info = {};
+        const bool ended =
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (done()) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure()
+                   << "before that, the run " << HowItEnded(run, info.si_code == CLD_EXITED, info.si_status);
+        if (std::chrono::steady_clock::now() - start >= patience)
+            return testing::AssertionFailure()
+                   << "not so after " << patience.count() << " seconds, the run still going" << Said(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the bytes are the expected ones. A replay is too long to print: a failure gives the two
+// lengths and where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == std::min(got.size(), expected.size())) return failure << "the same as far as the shorter goes";
+    return failure << "the first difference at byte " << at;
 }
 
 struct Node {
@@ -346,9 +404,7 @@
         fs::create_directories(run.folder / "out");
         // with no keys and no end, the title's demo plays over and over
         const pid_t pid = StartInShell(run, "--no-draw --statdump out/stats.txt");
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!run.Exists("out/stats.txt") && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Reaches(run, pid, [&] { return run.Exists("out/stats.txt"); }));
         if (c.moved)
             fs::rename(run.folder / "out", run.folder / c.moved);
         else
@@ -356,7 +412,7 @@
         kill(pid, SIGTERM);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(run, status);
         EXPECT_EQ(OwnLines(run), std::vector<std::string>{"no statistics left in out/stats.txt: the file written is "
                                                           "no longer at that name"});
         EXPECT_FALSE(run.Exists("out/stats.txt"));
@@ -584,9 +640,41 @@
     for (pid_t pid : {first, second}) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(run, status);
     }
     EXPECT_EQ(run.Read("same.txt"), Played().statistics);
+}
+
+// A wait on a run that ends first says how it ended and what it said, and leaves its status to be
+// taken; what the run did before it ended still counts.
+TEST(RunnerOutputs, AWaitOnARunThatEndsSaysHowItEnded)
+{
+    HeadlessRun run;
+    const pid_t refused = StartInShell(run, std::string(PLAY) + "--statdump no-folder/s.txt");
+    const testing::AssertionResult reached =
+        Reaches(run, refused, [&] { return run.Exists("no-folder/s.txt"); });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    const std::string line = std::string("cannot write the statistics to no-folder/s.txt: ") + std::strerror(ENOENT);
+    EXPECT_NE(message.find("exited with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    int status = -1;
+    ASSERT_EQ(waitpid(refused, &status, 0), refused);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(run, status);
+
+    const pid_t played = StartInShell(run, std::string(PLAY) + "--statdump s.txt");
+    EXPECT_TRUE(Reaches(run, played, [&] { return run.Lines("s.txt").size() >= 3; }));
+    ASSERT_EQ(waitpid(played, &status, 0), played);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(run, status);
+}
+
+// Replays that differ are told apart by their lengths and the first byte that differs.
+TEST(RunnerOutputs, BytesThatDifferAreNamedByPlace)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "4 bytes where 4 are expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, the same as far as the shorter goes");
 }
 
 // Killed outright, a run leaves its outputs as far as they were written, every statistics line
@@ -596,13 +684,11 @@
     HeadlessRun run;
     // with no keys and no end, the title's demo plays over and over, a line at each of its games
     const pid_t pid = StartInShell(run, "--no-draw --statdump stats.txt --record game.rpy");
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (run.Lines("stats.txt").size() < 2 && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(Reaches(run, pid, [&] { return run.Lines("stats.txt").size() >= 2; }));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(run, status);
     const std::string stats = run.Read("stats.txt");
     ASSERT_GE(run.Lines("stats.txt").size(), 2u);
     EXPECT_EQ(stats.back(), '\n');
@@ -631,12 +717,13 @@
         ASSERT_GT(holds, 0);
         const pid_t pid = StartInShell(run, std::string(PLAY) + "--statdump stats.txt --record game.fifo");
         // Play is over once its last line is out; the replay then fills the FIFO and waits on it.
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int waiting = 0;
-        while ((run.Lines("stats.txt").size() < 3 || waiting < holds) && std::chrono::steady_clock::now() < patience) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto fifoIsFull = [&] {
             ioctl(reader, FIONREAD, &waiting);
-        }
+            return run.Lines("stats.txt").size() >= 3 && waiting >= holds;
+        };
+        EXPECT_TRUE(Reaches(run, pid, fifoIsFull)) << waiting << " of " << holds << " bytes in the FIFO, "
+                                                   << run.Lines("stats.txt").size() << " lines in stats.txt";
         ASSERT_EQ(waiting, holds);
         for (int i = 0; i < c.times; ++i) {
             kill(pid, c.signal);
@@ -653,11 +740,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.times == 1) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(got, Played().replay);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(run, status);
+            EXPECT_TRUE(SameBytes(got, Played().replay));
             EXPECT_EQ(run.Read("stats.txt"), Played().statistics);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << HowItEnded(run, status);
             EXPECT_LT(got.size(), Played().replay.size());
         }
     }
@@ -681,9 +768,7 @@
         // with no keys and no end, the title's demo plays over and over
         const pid_t pid = StartInShell(run, "--no-draw --statdump stats.txt", c.signal, c.inherited);
         // the statistics are opened once the run catches what it catches
-        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!run.Exists("stats.txt") && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Reaches(run, pid, [&] { return run.Exists("stats.txt"); }));
         kill(pid, c.signal);
         int status = -1;
         pid_t ended = 0;
@@ -695,11 +780,11 @@
             waitpid(pid, &status, 0);
         }
         if (c.inherited == IGNORED) {
-            EXPECT_EQ(ended, 0) << "ended by an ignored signal: " << status;
+            EXPECT_EQ(ended, 0) << "ended by an ignored signal: " << HowItEnded(run, status);
             continue;
         }
-        ASSERT_EQ(ended, pid) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(ended, pid) << "still running after the signal" << Said(run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(run, status);
         const std::string stats = run.Read("stats.txt");
         ASSERT_FALSE(stats.empty());
         EXPECT_EQ(stats.back(), '\n');
